The adventure frame tests judge the game by two measurements taken from pictures: how deep a frame's dashed border reaches in, and the box that ink of one colour fills. Nothing in this file checks those measurements on a picture whose right answer is known, so a slip in one could let a hidden price or badly placed text pass. Add cases that try both on small pictures made in the test itself. They should cover gaps between dashes, a frame with no dashes, heights counted from the bottom, colour tolerance and faint pixels. The game checks must stay as they are.

The tests in this file rest on two measuring functions, `dashedDepth` and `inkOf`. Each reads the pixels of a picture and turns them into a number or a box, and the game tests probably compare that result with where nodes lie on the screen. If a measurement comes out too small yet still clears the game test's own minimum, the game test still passes, but it proves less than its name claims. Today the file holds no case in which the right answer is known beforehand.

The risk lies in small conventions. `PixelImage` stores its rows from top to bottom, while `inkOf` returns a box with y up, so somewhere the row numbers have to be turned over. An error of one row there would be easy to overlook with a large picture from the pack. `dashedDepth` has a similar ambiguity, because its comment speaks of the last light column, which reads like an index, although a caller who subtracts the result from an edge needs a number of columns.

I want to try both functions on pictures small enough to work out by hand. The alternative is to write down expected numbers for the pictures in the pack, but I would have to measure those first, and redrawing a picture would then break the test although the measuring code is still right. A picture painted inside the test keeps the input and the expected answer side by side.

For that I need a way to make a picture. `emptyPicture` gives a transparent one of a chosen size, and `paint` fills a rectangle with a `Color4B`, so the tests can set the alpha as well as the colour. `paint` counts rows from the top, the way `PixelImage` stores them. That is deliberate, because the tests should supply rows from the top and see `inkOf` answer with heights from the bottom.

Both `light` and `inkOf` spell out the same index expression, and `paint` would be a third place to need it. I move it into `byteOffset`, which all three then call. For column 4 of row 2 in a picture 20 pixels wide, the present expression gives (2 * 20 + 4) * 4 = 176, and `byteOffset` returns the same 176, so neither measurement changes. One shared formula does mean that a mistake in it could cancel out between painting and reading. I accept that, since the expression is short and the tests aim at the logic built on top of it.

The case for the dashes uses a picture of 60 by 30 pixels, filled with a pink that `light` rejects because its green value is 120. A white frame covers columns 0 to 2. With nothing else painted the answer should be 0, since there is no second light run. I then paint a dash over columns 8 and 9 in rows 12 to 15, and the answer becomes 10, which counts the ten columns from 0 to 9. The middle third covers rows 10 to 19, so rows 10 and 11 fall in a gap between dashes and must not pull the result down.

The same case then paints a light patch five columns wide, from column 8, in rows 0 to 9. It reaches deeper than the dash, but it ends just before the middle third begins at row 10, so the result must stay 10. This pins the lower bound of the row loop. An entirely white picture belongs here too: its single light run never ends inside the searched part, so the answer is 0 and not the width of that part.

For `inkOf`, I start with an empty picture of 20 by 10 pixels, which should give `Rect::ZERO`. Then I paint a block 6 wide and 3 high from column 4 and row 2. It fills rows 2 to 4 and leaves five rows beneath it, so the box should be (4, 5, 6, 3). If the result forgot to turn the rows over, it would report y as 2, and if it slipped by one, it would report 4 or 6. The numbers are chosen so that each of these mistakes shows.

The second ink case covers which pixels count. The comparison rejects a channel only when it differs by more than `tolerance`, so with a tolerance of 30 a red of 237 against 207 still counts, while 238 does not. A pixel of the exact colour with alpha 199 is also left out, because the condition rejects alpha below 200. I put the two rejected pixels in opposite corners, where counting either of them would visibly stretch the box. The accepted pixel goes in column 12, and it widens the box from 6 to 9.

I also correct the comment on `dashedDepth`, so that it says the result is a number of columns and is zero when no row meets a second light run in the left quarter. The new case fixes exactly that meaning, and a reader should not have to work it out from the arithmetic.

None of the new cases needs the game on stage, so they are plain `TEST` cases in a suite of their own and do not use `AdventureFramesTest`, which derives from `MiniGameFixture`. That fixture registers an observer and probably sets up a good deal more, none of which matters for a few painted pixels. I place each case just ahead of the game test that probably depends on the measurement, and I leave the game tests themselves alone.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Where a pixel's four bytes begin; x counts from the left, y from the top.
+size_t byteOffset(const eng::PixelImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
 bool light(const eng::PixelImage& image, int x, int y) {
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    const uint8_t* p = &image.rgba[byteOffset(image, x, y)];
     return p[3] > 150 && p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
 // How deep the white frame and the dashed line inside it reach in from the picture's left edge:
-// the last light column of the second light run met along the rows of its middle third.
+// the number of columns up to the end of the second light run, at its deepest along the rows of the
+// middle third; zero when no row meets such a run in the picture's left quarter.
 int dashedDepth(const eng::PixelImage& image) {
     int depth = 0;
     for (int y = image.height / 3; y < 2 * image.height / 3; ++y) {
@@ -39,7 +45,7 @@
     int x0 = image.width, x1 = -1, y0 = image.height, y1 = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            const uint8_t* p = &image.rgba[byteOffset(image, x, y)];
             if (p[3] < 200 || std::abs(p[0] - colour.r) > tolerance || std::abs(p[1] - colour.g) > tolerance ||
                 std::abs(p[2] - colour.b) > tolerance)
                 continue;
@@ -50,11 +56,44 @@
             static_cast<float>(y1 - y0 + 1)};
 }
 
+// A transparent picture to paint on, for trying the measurements above on known shapes.
+eng::PixelImage emptyPicture(int width, int height) {
+    eng::PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return image;
+}
+
+// Fills a rectangle whose top left pixel is (x, y), with y counted from the top.
+void paint(eng::PixelImage& image, int x, int y, int width, int height, eng::Color4B colour) {
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            uint8_t* p = &image.rgba[byteOffset(image, column, row)];
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+        }
+}
+
 eng::PixelImage packPicture(const std::string& name) {
     return eng::ImageIO::loadImage(eng::FileUtils::getInstance().fullPathForFilename(name));
 }
 
 class AdventureFramesTest : public MiniGameFixture {};
+
+// The depth counts the columns through the dashes, whatever the rows between two dashes hold.
+TEST(AdventureFrameMeasuresTest, TheDepthReachesThroughTheDashesOfTheMiddleThird) {
+    const eng::Color4B white{255, 255, 255, 255};
+    eng::PixelImage picture = emptyPicture(60, 30);
+    paint(picture, 0, 0, 60, 30, {240, 120, 160, 255});
+    paint(picture, 0, 0, 3, 30, white);
+    EXPECT_EQ(dashedDepth(picture), 0) << "a frame without dashes";
+    paint(picture, 8, 12, 2, 4, white);
+    EXPECT_EQ(dashedDepth(picture), 10);
+    paint(picture, 8, 0, 5, 10, white);
+    EXPECT_EQ(dashedDepth(picture), 10) << "a patch above the middle third";
+    paint(picture, 0, 0, 60, 30, white);
+    EXPECT_EQ(dashedDepth(picture), 0) << "an all white picture";
+}
 
 // The page's text begins inside the dashed line of the frame drawn around it.
 TEST_F(AdventureFramesTest, ThePageTextStartsInsideTheFramesDashedBorder) {
@@ -75,6 +114,25 @@
     EXPECT_LE(page.getMaxX(), frame.getMaxX() - depth);
     EXPECT_LE(page.getMaxY(), frame.getMaxY() - depth);
     shot("adventure-page");
+}
+
+// Painted in rows counted from the top, the ink is reported with its height from the bottom.
+TEST(AdventureFrameMeasuresTest, TheInkBoxHasItsOriginAtTheBottomLeft) {
+    eng::PixelImage picture = emptyPicture(20, 10);
+    EXPECT_EQ(inkOf(picture, {207, 53, 144}, 30), eng::Rect::ZERO);
+    paint(picture, 4, 2, 6, 3, {207, 53, 144, 255});
+    EXPECT_EQ(inkOf(picture, {207, 53, 144}, 30), eng::Rect(4, 5, 6, 3));
+}
+
+// Pixels just past the tolerance and faint ones are no ink; one right at the tolerance is.
+TEST(AdventureFrameMeasuresTest, TheInkBoxKeepsToSolidPixelsOfTheColour) {
+    eng::PixelImage picture = emptyPicture(20, 10);
+    paint(picture, 4, 2, 6, 3, {207, 53, 144, 255});
+    paint(picture, 0, 0, 1, 1, {238, 53, 144, 255});
+    paint(picture, 19, 9, 1, 1, {207, 53, 144, 199});
+    EXPECT_EQ(inkOf(picture, {207, 53, 144}, 30), eng::Rect(4, 5, 6, 3));
+    paint(picture, 12, 2, 1, 1, {237, 53, 144, 255});
+    EXPECT_EQ(inkOf(picture, {207, 53, 144}, 30), eng::Rect(4, 5, 9, 3));
 }
 
 // The price of continuing, printed on the offer's panel, is not hidden by its two buttons.
